Tapping the clue hint while it cannot be sold, either during the cooldown or with too few coins, still frees the windows that an earlier clue locked. The player pays nothing and loses the restriction that the earlier clue put on the door. A refused tap should leave every window as it was, and locked windows should become free only when a new clue really starts or a window is solved. The coin notice, price and cooldown stay as they are. Also, a window solved while the clue blinks should stop blinking, without changing when the names appear.

The clue hint is meant to name a window and lock the other free ones, and that lock is supposed to hold until a window is solved. The controller does its part by calling UnlockColumns when it solves one. The other caller of UnlockColumns is ClueAnimation, and there the order of steps is wrong.

ClueAnimation calls UnlockColumns as its first statement, before it knows whether the clue can be sold. The checks for a free window and an open category, for isOnCooldown and for the payment all come afterwards, and each of them can end the routine with co_return. By then the windows have already gone from Locked to None, and the view has been told through WindowStateChanged. Nothing on those exit paths locks them again.

Take a fresh door and a balance of 1000 coins. The first clue takes 500, names window 0 and locks windows 1, 2 and 3. Its blinking lasts about 1.8 s, while the shared cooldown lasts 4 s from the payment. If the player taps the clue again at 3 s, the present code sets windows 1 to 3 back to None and then stops at isOnCooldown. The balance is exactly 500, so the test against kCluePrice is false and not even the coin notice opens. The door is simply unlocked, with no sign that a tap did it.

The second case is a player with 120 coins who taps after the cooldown has ended. Here setup_.pay opens the coin notice and returns false, and the routine ends. The windows are again free, although no clue was sold. With the new order both taps leave window 0 Revealed and windows 1 to 3 Locked. The second one still opens the notice, because pay is still called with the same price.

The unlocking sits at the top for a reason: freeWindows counts State::None alone. If I only moved UnlockColumns below the payment, the early check would find no free window after a first clue, and a second clue could not be bought until a window was solved. The check therefore needs its own view of the board, in which a window locked by an earlier clue counts as one that the next clue could name.

I could instead widen freeWindows to include Locked windows, but the same function supplies the list of windows to blink once the locks are lifted, and its present meaning is right there. Another way would be to unlock first and lock again on refusal. That would send the view two state changes per locked window for a tap that should do nothing, and every exit path would have to remember the second step. A check that only reads the states is simpler and safer.

So clueHasWork takes the controller as const and answers whether some window is None or Locked and some category is still open. The test for an open category is the one that openCategories already uses, so I move it into isOpen and let both places call it. Two separate copies of that condition could drift apart, and then a clue might be sold with nothing to name.

I also move the sale out of the routine and into ShowClue. That function then reads as a plain sequence of check, cooldown, payment, analytics event and cooldown start, and the routine starts only for a clue that has been paid for. ClueAnimation no longer has a refusing path, so it can unlock the windows unconditionally. Its tutorial parameter stays, because the tutorial's clue still names more windows than a paid one.

The protection against paying twice has to survive this move. At present the routine sets clueRunning_ after the payment with no suspension in between. A started routine runs synchronously up to its first suspension, so the flag is still set before loop_.start returns to ShowClue. A second tap during the blinking therefore meets clueRunning_ in the first line of ShowClue and returns. The cooldown routine now starts just before the clue routine instead of from within it, and neither waits for the other.

ShowClueForTutorial gets the same check before it starts the routine, since the routine no longer tests for work itself. The tutorial's clue remains free and does not look at the cooldown. If there is nothing to name, it now leaves the windows untouched as well, where today it would unlock first and return afterwards.

The order of effects changes slightly for a successful second clue. Today the unlock notifications come before the payment; in the new code they come after the payment and the analytics event, but still before the clue sound and ClueStarted. I consider that the correct order, because the windows change as a consequence of the sale. The board probably does not depend on the old order, as it only draws the states that are reported to it.

The blinking has a smaller fault of the same sort: the clue acts on a window that is no longer its concern. BlinkPasses works through a list of windows fixed at the start, and calls WindowBlinked for each of them in each of the three passes. If window 2 is solved just after its first blink on a fresh door, it is still reported as blinking in the second and third passes, which makes 12 calls in all. With a test for State::None before the call there are 10.

I keep the wait of kBlinkGapSeconds even for a window that is skipped. Four windows then still take 0.6 s per pass, and the names come after the same 1.8 s whatever the player solves in between. Shortening the sequence would make its length depend on the moment of a solve, and code or tests that step the loop for a fixed time could notice that. The skipped blink is all that differs.

A test should buy one clue, let it finish, tap again during the cooldown and compare all four window states, and then do the same after the cooldown with a pay callback that returns false. In both cases the recorded view should receive no WindowStateChanged. A third case should buy a second clue with enough coins and see the earlier locks lifted before ClueStarted, which guards against the check ignoring Locked windows. A last one should solve a window in the first pass and count the later calls of WindowBlinked for it.

@@ -1,8 +1,10 @@
 /*
  * Sells the two hints and applies them to the controller's tiles, categories and window states.
  * The relative hint does its work at once, while the clue runs as a routine that blinks the free
- * windows, names one or more and locks the rest. The window states are the controller's own array
- * held by reference, so what is written here decides which windows its check may solve. The clue
+ * windows, names one or more and locks the rest. The clue is sold before that routine starts, and a
+ * refused tap only reads the windows, so the locks of an earlier clue outlast it. The window states
+ * are the controller's own array held by reference, so what is written here decides which windows
+ * its check may solve. The clue
  * list has to lose a name whenever that category is named or solved, since its front stands for
  * the first open category.
  */
@@ -14,6 +16,26 @@
 
 namespace {
 using State = ColumnState_Vocab::State;
+
+// Whether a new clue could name the window. One that an earlier clue locked counts as well, because
+// a clue unlocks those windows when it starts.
+bool canBeNamed(const ColumnState_Vocab& column) {
+  return column.state == State::None || column.state == State::Locked;
+}
+
+// Solving a category also sets categoryRevealed, so either way it stops being open.
+bool isOpen(const VocabLoader::VocabColumn& category) {
+  return !category.categoryRevealed && !category.solved;
+}
+
+// Whether a clue has both a window to name and a category to name it after. It only reads the
+// board, so a tap can be judged by it and refused without changing a window.
+bool clueHasWork(const VocabController& controller) {
+  const auto& windows = controller.columnStates;
+  const auto& categories = controller.loadedVocabs.vocabColumns;
+  return std::any_of(windows.begin(), windows.end(), canBeNamed) &&
+         std::any_of(categories.begin(), categories.end(), isOpen);
+}
 }
 
 Hints_Vocab::Hints_Vocab(VocabController& controller, engine::Loop& loop,
@@ -93,40 +115,41 @@
   std::vector<int> open;
   const auto& categories = controller_.loadedVocabs.vocabColumns;
   for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
-    const auto& c = categories[static_cast<std::size_t>(i)];
-    // Solving a category also sets categoryRevealed, so either way it leaves the list.
-    if (!c.categoryRevealed && !c.solved) open.push_back(i);
+    if (isOpen(categories[static_cast<std::size_t>(i)])) open.push_back(i);
   }
   return open;
 }
 
 void Hints_Vocab::ShowClue() {
   if (clueRunning_ || controller_.won()) return;
+  if (!clueHasWork(controller_)) return;
+  // Short of coins the notice opens even during the cooldown.
+  if (isOnCooldown) {
+    if (setup_.coins() < kCluePrice) setup_.showCoinNotice();
+    return;
+  }
+  // Everything up to and including the payment leaves the windows as they are, so a refused tap
+  // does not lift the locks of an earlier clue.
+  if (!setup_.pay(kCluePrice)) return;
+  if (setup_.designEvent) setup_.designEvent("Hint_VocabDoor:Clue:" + levelIds_);
+  ChangeCooldownStat();
+  // The routine runs up to its first wait inside this call and sets clueRunning_ on the way, so a
+  // second tap cannot pay for another clue while this one blinks.
   loop_.start(ClueAnimation(false), owner_);
 }
 
 void Hints_Vocab::ShowClueForTutorial() {
   if (clueRunning_ || controller_.won()) return;
+  // The tutorial's clue is free, and it neither heeds nor starts the cooldown.
+  if (!clueHasWork(controller_)) return;
   loop_.start(ClueAnimation(true), owner_);
 }
 
+// Started only when there is a window to name and, outside the tutorial, once the clue is paid.
 engine::Routine Hints_Vocab::ClueAnimation(bool tutorial) {
   // Windows locked by an earlier clue become free again first, because freeWindows counts
   // State::None alone.
   UnlockColumns();
-  if (freeWindows().empty() || openCategories().empty()) co_return;
-  if (!tutorial) {
-    // Short of coins the notice opens even during the cooldown.
-    if (isOnCooldown) {
-      if (setup_.coins() < kCluePrice) setup_.showCoinNotice();
-      co_return;
-    }
-    if (!setup_.pay(kCluePrice)) co_return;
-    if (setup_.designEvent) setup_.designEvent("Hint_VocabDoor:Clue:" + levelIds_);
-    ChangeCooldownStat();
-  }
-  // Nothing suspends between the payment and this flag, so a second tap cannot pay for another
-  // clue while this one blinks.
   clueRunning_ = true;
   if (setup_.playHintCategory) setup_.playHintCategory();
   view_->ClueStarted();
@@ -149,7 +172,9 @@
 engine::Routine Hints_Vocab::BlinkPasses(std::vector<int> windows) {
   for (int pass = 0; pass < kBlinkPasses; ++pass) {
     for (int w : windows) {
-      view_->WindowBlinked(w);
+      // A window solved since the clue started no longer blinks. Its gap is kept, so the time until
+      // the names appear does not depend on what is solved meanwhile.
+      if (columnsState[static_cast<std::size_t>(w)].state == State::None) view_->WindowBlinked(w);
       co_await engine::Wait{kBlinkGapSeconds};
     }
     co_await engine::Wait{kAfterPassSeconds};
@@ -186,6 +211,8 @@
   }
 }
 
+// Runs when a clue starts and when the controller solves a window. A refused tap must not come
+// here, since it would lift locks that belong to a clue already paid for.
 void Hints_Vocab::UnlockColumns() {
   for (int w = 0; w < VocabLoader::kWindows; ++w) {
     ColumnState_Vocab& column = columnsState[static_cast<std::size_t>(w)];
